The artwork generator hides its own mistakes. When a lettering font can't be loaded, text is silently drawn in the default font. A built-in image name that matches no drawing gives an empty picture, and a waveform number below 1 gives a random scribble. The images are still written, so the fault is only found by eye.

Report each of these on the error output, naming the font file or folder, image or waveform number. For fonts, also give the reason. Drawing must carry on with the same fallbacks, an empty font file should count as a failed load, and repeated frames must not repeat a drawing message.

The font loader has one failure path of its own: when `loadFileAsData` returns false, `load` returns a null pointer. If `createSystemTypefaceFor` gives back null, that null is passed on in the same way. The comment says that callers then fall back to the default font instead of failing. The fallback is reasonable, but nobody learns that it happened or why.

This matters because the generator's output is pictures. A panel lettered in the default font is still a valid image, so nothing that checks sizes or file names would notice. `setFontFolder` returns void, so its callers, the generator's main program and the artwork test, can't tell a good folder from a misspelled one either.

Two other places have the same weakness. In `waveValue`, the default branch returns random values for a number that has no case. The number comes from the text after "Waveform-" in an image name, read with `getIntValue`, so a name without digits there becomes 0 and gets a scribble. In `drawBuiltIn`, names other than the logo's, which is matched by prefix, must match exactly, and a name that matches none of the branches falls off the end of the chain with nothing drawn.

I want to report these cases without changing how they are drawn. Throwing an exception, or returning a status from `setFontFolder`, would be stricter. However, the return type is declared in the header, and existing callers rely on drawing to continue with the default font. An assertion would only help in debug builds, while a generator is just as likely to be run as a release build. A line on `std::cerr` reaches whoever runs the console program and leaves the results alone, so `<iostream>` is the only new include.

For fonts, a bare "could not load" is not enough, because the remedy depends on the cause. After `loadFileAsData` has failed, a small helper works out the reason: the path is a folder, the file does not exist, it cannot be opened, or it could not be read to the end. When it cannot be opened, I open a `FileInputStream` and include the error message from its status, which normally carries the system's own explanation, such as a permission problem. The stream is only opened on the failure path, so a successful load does no extra work.

An empty file needs its own check. Today a zero-length file is passed to `createSystemTypefaceFor` with a size of 0, and what comes back from that is up to JUCE and probably differs by platform. Treating it as a failed load gives the default font everywhere and a clear reason. Apart from the messages, this is the one behaviour that can differ from today. If JUCE returns null for data that is not empty, the message says that the contents are not a usable font. Where a platform returns an object for damaged data, no message appears, because the loader has nothing to go by.

The commonest mistake is probably a wrong folder, and that would produce two messages about missing files when the real fault is one path. So `setFontFolder` checks `isDirectory` first, reports the folder once, and sets both typefaces to null. That is the state the two failed loads leave today, so an earlier successful call is still overridden, as the comment above the function promises.

Take a folder that contains `Oswald-Regular.ttf` but not `Sintony-Regular.ttf`. Today the first pointer is set, the second is null, and nothing is printed. With the new lines the pointers end up the same, and one message gives the full path of the Sintony file followed by "not loaded: the file does not exist; using the default font".

For a built-in image, take the name `plus_icon.png`. The comment in `drawBuiltIn` says that the plus name has an upper-case extension, so the lower-case spelling matches no branch and the picture is empty. It stays empty, but the output now says: artwork: no drawing for built-in image "plus_icon.png", nothing is drawn (names are case-sensitive). I mention case because it is the easiest slip to overlook when comparing two names. I don't want to match names case-insensitively, since that would change which names are drawn, and the fault would more likely be in the list of names.

Drawing messages can repeat where font messages don't. `waveValue` is called for one phase at a time, so a single bad icon would print the same line for every point, and its off and on frames would double that. A drawing message is therefore remembered and written only the first time. The font messages skip this filter on purpose: if a folder fails, then loads, then fails again, the second failure is news. The list of written messages is a function-local static without a lock, which fits the header's rule that drawing happens on one thread.

I put the waveform report in the default branch of `waveValue` rather than at the top of `drawWaveformIcon`, because that branch is where a missing shape becomes random values. `drawWaveformIcon` has to keep handling numbers from 8 up in its own branches for the new comment to hold, which is worth checking. The random draw itself is untouched, so the seeded sequence and the resulting icon don't change.

A test could redirect `std::cerr` to a string stream. It should pin down that a missing folder gives exactly one line, that an empty font file is named along with its reason, and that drawing the same unknown built-in name twice gives one line and leaves the image clear. It should also check that loading the real fonts folder prints nothing, since a report that fires on healthy input would soon be ignored. Because drawing messages are remembered for the whole process, each such test needs an image name or number of its own.

@@ -2,6 +2,8 @@
 // the clear label, the built-in browser icons and logo, and the settings cog.
 
 #include "Artwork.h"
+
+#include <iostream>
 
 namespace krv::artwork
 {
@@ -19,14 +21,53 @@
     // runs.
     juce::Typeface::Ptr& sintony() { static juce::Typeface::Ptr t; return t; }
 
-    // Returns a null pointer when the file can't be read, so callers fall back to the default font
-    // instead of failing.
+    // Writes one line to the error stream; drawing carries on with whatever fallback applies.
+    void report (const juce::String& message)
+    {
+        std::cerr << "artwork: " << message.toRawUTF8() << std::endl;
+    }
+
+    // For problems met while drawing, which come up again for every frame or point: a message that
+    // was already written is not written again.
+    void reportOnce (const juce::String& message)
+    {
+        static juce::StringArray written;
+        if (written.contains (message))
+            return;
+        written.add (message);
+        report (message);
+    }
+
+    // The reason why loadFileAsData failed for this file.
+    juce::String describeReadFailure (const juce::File& f)
+    {
+        if (f.isDirectory())
+            return "it is a folder, not a file";
+        if (! f.exists())
+            return "the file does not exist";
+        const juce::FileInputStream in (f);
+        if (in.failedToOpen())
+            return "it cannot be opened (" + in.getStatus().getErrorMessage() + ")";
+        return "it could not be read to the end";
+    }
+
+    // Reports the reason and returns a null pointer when the file gives no typeface, so callers
+    // fall back to the default font instead of failing.
     juce::Typeface::Ptr load (const juce::File& f)
     {
         juce::MemoryBlock data;
+        juce::Typeface::Ptr typeface;
+        juce::String problem ("its contents are not a usable font");
         if (! f.loadFileAsData (data))
-            return {};
-        return juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+            problem = describeReadFailure (f);
+        else if (data.getSize() == 0)
+            problem = "the file is empty";
+        else
+            typeface = juce::Typeface::createSystemTypefaceFor (data.getData(), data.getSize());
+
+        if (typeface == nullptr)
+            report ("font " + f.getFullPathName().quoted() + " not loaded: " + problem + "; using the default font");
+        return typeface;
     }
 
     /** The common face of the small buttons: a dark rounded plate, lit when on. */
@@ -83,15 +124,28 @@
             case 5: return -std::cos (pi * std::fmod (phase * 2, 1.0f));
             case 6: return std::cos (pi * std::fmod (phase * 2, 1.0f));
             case 7: return phase < 0.5f ? 1.0f : -1.0f;
-            default: return random.nextFloat() * 2 - 1;
+            // drawWaveformIcon draws the numbers from 8 up itself, so only a number below 1, such
+            // as the 0 read from a name without digits, ends here.
+            default:
+                reportOnce ("waveform number " + juce::String (number) + " has no shape, its icon shows random values");
+                return random.nextFloat() * 2 - 1;
         }
     }
 }
 
 // Both typefaces are replaced on each call, so a missing or unreadable file resets that font to
-// the default even if an earlier call had loaded it.
+// the default even if an earlier call had loaded it. A missing folder is reported once, not once
+// per font.
 void setFontFolder (const juce::File& folder)
 {
+    if (! folder.isDirectory())
+    {
+        report ("font folder " + folder.getFullPathName().quoted() + " is not a folder; using the default font");
+        oswald() = nullptr;
+        sintony() = nullptr;
+        return;
+    }
+
     oswald() = load (folder.getChildFile ("Oswald-Regular.ttf"));
     sintony() = load (folder.getChildFile ("Sintony-Regular.ttf"));
 }
@@ -338,7 +392,7 @@
 {
     // The logo is matched by prefix, so any name starting with these characters draws it. All
     // other names must match exactly, including the upper-case extensions on the plus and refresh
-    // names. A name that matches nothing draws nothing.
+    // names. A name that matches nothing draws nothing and is reported.
     if (name.startsWith ("VK-logo"))
     {
         // The maker's word mark in white with an orange dot.
@@ -469,6 +523,10 @@
         p.lineTo (r.getCentreX() + r.getWidth() * 0.14f, r.getY());
         g.strokePath (p, juce::PathStrokeType (t * 0.8f, juce::PathStrokeType::mitered, juce::PathStrokeType::rounded));
     }
+    else
+    {
+        reportOnce ("no drawing for built-in image " + name.quoted() + ", nothing is drawn (names are case-sensitive)");
+    }
 }
 
 juce::String renderCogSvg()
